When a load finds no snapshot of the requested base name, the message lists the other base names in the directory and suggests a `--name` to use. That suggestion can be wrong. A base name ending in digits, such as `photos-2024`, is listed as `photos-`. A name with a space is printed unquoted, and one starting with a dash reads like an option. The suggested name may also have only volumes of an unfinished backup while another name has a finished one. The hint should give real base names and an option that can be typed as shown, without printing extra error reports.

The hint of a failed load is built from `other_base_names`. That function removes every trailing digit in front of ".ego" and treats what is left as the base name. This is right for "imbackup12.ego", but a volume name is simply the base name followed by the number, with nothing between them. When the base itself ends in digits, the loop removes part of the base along with the number.

Take a directory /b holding photos-20240.ego and photos-20241.ego, which are volumes 0 and 1 of the base "photos-2024", and a load of "imbackup". The present code reduces both names to "photos-", so the message ends with: it holds volume files of "photos-" (pick one with --name photos-). No backup was made under that name, and following the advice probably leads to a second failure. Dates at the end of a base name are an ordinary choice, so this is not an exotic case.

The opposite direction also fails. If the user asks for "photos-", the stripped name equals `base_name`, so it is left out and there is no hint at all. That is the moment when the hint would help most, because the user is only four characters away from the right name.

The file name alone cannot settle where the base ends, but the volume's header can. `libtavimg_get_imagefile_info` returns 1 only when the header is valid and the name rebuilt from the directory, the base name and the header's volume number equals the file's name, and it fills in `base_name`. For photos-20240.ego with volume 0 in its header, that gives "photos-2024". I prefer this to guessing from which numbers exist side by side. If imbackup5.ego to imbackup12.ego remain after older volumes were removed, a rule that looks for a volume 0 would take imbackup10.ego for volume 0 of "imbackup1".

A header is needed only when there are several digits. With exactly one digit, that digit must be the volume number, so the text before it is the base and the file need not be opened. A name made only of digits gives nothing today because its stem is empty. With a valid header it can now yield a base such as "2024", and without one it still gives nothing.

Some volumes will have a damaged header or will have been renamed, and those still need an answer. I keep them aside until the directory has been read, then check each with `img::volume_number_in_name` against the requested base and the bases already known. If photos-20241.ego is damaged but photos-20240.ego is intact, the damaged file fits "photos-2024" and adds no false "photos-" entry. If no base fits, the text before the digits is used as today, so "imbackup12.ego" with an unusable header still gives "imbackup". The check must wait for the end of the loop because `readdir` promises no order.

Looking into files brings a side effect to control. The image library reports its failures to the user, and a damaged file of some unrelated backup should not raise an error box just because a hint is being prepared. The record's `silent` switch is documented to make error boxes do nothing, so I set it while the files are examined. The error flag may be changed by a failure in that time, so I save it and put it back. Otherwise a hidden failure could use up the one report that a later operation is allowed to show. A small scoped object does both, which also covers every return path.

Opening arbitrary directory entries has another trap: something named like a volume may be a FIFO, and opening one for reading can block. I therefore check with `stat` that the entry is a regular file before the library gets it. A symbolic link to a volume still works, since `stat` follows links.

The second weakness is the choice of the suggested name. The message always suggests `others.front()`, the first in sorted order. If "alpha" has only volumes of an unfinished backup and "photos" has a finished one, the user is sent to "alpha", where a load passes over everything. `img::volume_unfinished` answers exactly this question, and it does not call damaged files unfinished. So I suggest the first base with a volume that is not unfinished. When no base has one, I fall back to the first, so the sentence keeps its present form in that case. The list itself still names every base, because its claim is only that the directory holds their volume files.

The third weakness is how the option is printed. A base called "my files" currently appears as --name my files, which a shell splits into two words. It should read --name 'my files'. Single quotes are the simplest form, with an embedded quote written as '\''. Names of letters, digits and common punctuation stay bare, and so do UTF-8 bytes, so the usual suggestion looks as it does now.

A base that starts with a dash needs different care, because quoting does not help: the shell removes the quotes before `tav` sees the word. The command line's own convention is that "--opt=value" exists so that a value may start with '-' or look like a global option. For a base "-q" the hint therefore says --name=-q, whereas --name -q would lose the value to the quiet option. Other names keep the form with a space.

This is too much to leave inline in `load`, so the sentence moves into a helper that returns an empty string when there are no other names. `load` then only puts its opening words in front. The wording of the list, with its commas and " and ", is unchanged. The trailing slash that `load` adds to the directory is now needed for file paths elsewhere too, so it becomes a shared helper instead of being written twice.

The cost is a few opened files. Files are opened for names only when they carry two or more digits, and the search for a finished volume stops at the first one it meets. In `load` this happens only after the load has failed, so a successful load pays nothing. The signature of `other_base_names` stays the same, as does its sorted result without repeats and without the requested base.

Tests should pin down the list and the message. With real volumes of "photos-2024", a load of "imbackup" and one of "photos-" should both suggest photos-2024, and a damaged second volume should not add "photos-". A base with a space should come out quoted, and one starting with a dash should use the equals sign. An unfinished "alpha" beside a finished "photos" should list both and suggest photos. One more check should confirm that a damaged file with several digits prints no error box and leaves the error flag as it was.

@@ -1,5 +1,6 @@
 // The image library's progress record and report buffer for the command line, the face that
-// shows its reports, and the loading of a storage for `tav list` and `tav export`.
+// shows its reports, the loading of a storage for `tav list` and `tav export`, and the hint at
+// other base names when a load finds nothing.
 #include "cli/image_session.h"
 
 #include <dirent.h>
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "image/image_catalogue.h"
 #include "image/image_channel.h"
@@ -44,11 +47,95 @@
   return *channel;
 }
 
+// While one lives, the image library's error boxes are not shown: a file that is only looked at
+// for a hint may be damaged without concerning the user. The silent switch and the error flag are
+// put back afterwards, so a hidden failure does not use up the report of a later operation.
+class QuietReports {
+ public:
+  QuietReports()
+      : silent_(image_channel().record.silent.exchange(1)),
+        error_flag_(std::atomic_ref<int32_t>(image_channel().error_flag).load()) {}
+  ~QuietReports() {
+    std::atomic_ref<int32_t>(image_channel().error_flag).store(error_flag_);
+    image_channel().record.silent.store(silent_);
+  }
+  QuietReports(const QuietReports&) = delete;
+  QuietReports& operator=(const QuietReports&) = delete;
+
+ private:
+  const uint32_t silent_;
+  const int32_t error_flag_;
+};
+
 // v % 100 keeps the result at two digits, and %02u pads to two. For example, 5 gives "05".
 std::string two_digits(unsigned v) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02u", v % 100);
   return buf;
+}
+
+// `directory` with a trailing slash, added when absent.
+std::string with_slash(const std::string& directory) {
+  return directory.ends_with('/') ? directory : directory + '/';
+}
+
+// Checked before a file is opened for a hint: opening a FIFO could block.
+bool is_regular_file(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The base name of the volume file at `path` as its header's volume number gives it; empty when
+// the header is damaged or does not match the file's name.
+std::string header_base_name(const std::string& path) {
+  IMAGEFILE_INFO info;
+  if (!is_regular_file(path) || libtavimg_get_imagefile_info(path.c_str(), &info, false) != 1) return {};
+  return info.base_name;
+}
+
+// True when `base` has a volume file that was not left by an unfinished backup.
+bool has_finished_volume(const std::string& directory, const std::string& base) {
+  const QuietReports quiet;
+  const std::string prefix = with_slash(directory);
+  std::vector<img::VolumeFileName> names;
+  if (!img::list_volume_names(directory, base, false, &names).is_ok()) return false;
+  return std::any_of(names.begin(), names.end(), [&](const img::VolumeFileName& file) {
+    const std::string path = prefix + file.name;
+    return is_regular_file(path) && !img::volume_unfinished(path, base);
+  });
+}
+
+// `text` as one word of a shell command: in single quotes unless every character is plain.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view kPlainMarks = "_-.,+@%/:=";
+  const bool plain = std::all_of(text.begin(), text.end(), [&](unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80 ||
+           kPlainMarks.find(char(c)) != std::string_view::npos;
+  });
+  if (plain) return text;
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// The end of a failed load's message: the other base names in the directory and the option that
+// picks the first one with a finished volume (the first of all when none has one). Empty when
+// there are no others.
+std::string other_names_hint(const std::string& directory, const std::string& base_name) {
+  const std::vector<std::string> others = other_base_names(directory, base_name);
+  if (others.empty()) return {};
+  std::string hint = "; it holds volume files of ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    // Joins as "a", "b" and "c": no separator before the first, " and " before the last, ", "
+    // otherwise.
+    hint += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + ("\"" + others[i] + "\"");
+  }
+  const auto finished = std::find_if(others.begin(), others.end(), [&](const std::string& base) {
+    return has_finished_volume(directory, base);
+  });
+  const std::string& pick = finished != others.end() ? *finished : others.front();
+  // "--name=-q": after a space, a value starting with '-' could be taken for an option.
+  return hint + " (pick one with --name" + (pick.front() == '-' ? "=" : " ") + shell_word(pick) + ")";
 }
 
 }  // namespace
@@ -116,15 +203,13 @@
 
 // A missing directory is reported before anything is loaded. The load succeeds only when the
 // library returns 0 and finds at least one snapshot. On failure, empty_ and a message naming other
-// base names found in the directory are prepared.
+// base names found in the directory, with the option that picks one, are prepared.
 Status ImageSession::load(const std::string& directory, const std::string& base_name) {
   struct stat st {};
   if (directory.empty() || ::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Status::not_found(directory + ": no such directory");
   }
-  std::string dir = directory;
-  // A trailing slash is added when absent, so "dir" and "dir/" load alike.
-  if (dir.back() != '/') dir += '/';
+  const std::string dir = with_slash(directory);  // "dir" and "dir/" load alike
   loaded_ = true;  // a failed load may still hold files and partial records: unload either way
   empty_ = false;
   const bool loaded = libtavimg_load_image2(storage_, dir.c_str(), base_name.c_str(), 0) == 0 && !storage_->snaps.empty();
@@ -146,25 +231,23 @@
   // unfinished gives true.
   empty_ = img::list_volume_names(directory, base_name, false, &names).is_ok() &&
            names.size() == storage_->unfinished.size();
-  std::string message = "no snapshot of base name \"" + base_name + "\" in " + directory;
-  if (const std::vector<std::string> others = other_base_names(directory, base_name); !others.empty()) {
-    message += "; it holds volume files of ";
-    for (size_t i = 0; i < others.size(); ++i) {
-      // Joins as "a", "b" and "c": no separator before the first, " and " before the last, ", "
-      // otherwise.
-      message += (i == 0 ? "" : i + 1 == others.size() ? " and " : ", ") + ("\"" + others[i] + "\"");
-    }
-    message += " (pick one with --name " + others.front() + ")";
-  }
-  return Status::not_found(message);
-}
-
-// Collects, sorted and without repeats, the bases of names ending in digits and ".ego". For
-// example, "imbackup12.ego" gives "imbackup". base_name itself is left out.
+  return Status::not_found("no snapshot of base name \"" + base_name + "\" in " + directory +
+                           other_names_hint(directory, base_name));
+}
+
+// Collects, sorted and without repeats, the bases of names ending in digits and ".ego"; base_name
+// itself is left out. With several digits the name does not tell where the base ends, so the
+// header decides: "photos-20240.ego" gives "photos-2024" when its header holds volume 0. A name
+// whose header does not help is passed over when it fits base_name or a base already found, and
+// else gives what stands before its digits: "imbackup12.ego" gives "imbackup".
 std::vector<std::string> other_base_names(const std::string& directory, const std::string& base_name) {
   std::set<std::string> bases;
+  // File names whose header does not help, each with what stands before its digits.
+  std::vector<std::pair<std::string, std::string>> unclear;
   DIR* d = ::opendir(directory.c_str());
   if (d == nullptr) return {};
+  const QuietReports quiet;
+  const std::string prefix = with_slash(directory);
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // Names of four characters or fewer cannot hold a base, a number and ".ego", and are skipped.
@@ -172,11 +255,25 @@
     if (dot == std::string::npos || name.compare(dot, 4, ".ego") != 0) continue;
     size_t end = dot;
     while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
-    // Needs at least one digit before ".ego" and a non-empty base in front of it.
-    if (end == dot || end == 0) continue;  // a volume name ends in its number
-    if (name.compare(0, end, base_name) != 0 || end != base_name.size()) bases.insert(name.substr(0, end));
+    if (end == dot) continue;  // a volume name ends in its number
+    const std::string stem = name.substr(0, end);
+    // A single digit is the whole number; of several, the first ones may belong to the base.
+    const std::string base = dot - end == 1 ? stem : header_base_name(prefix + name);
+    if (!base.empty()) {
+      bases.insert(base);
+    } else if (!stem.empty()) {
+      unclear.emplace_back(name, stem);
+    }
   }
   ::closedir(d);
+  // Only now, because the directory's order is arbitrary and a later file may have told the base.
+  for (const auto& entry : unclear) {
+    const auto fits = [&entry](const std::string& base) {
+      return img::volume_number_in_name(entry.first, base).has_value();
+    };
+    if (!fits(base_name) && std::none_of(bases.begin(), bases.end(), fits)) bases.insert(entry.second);
+  }
+  bases.erase(base_name);
   return {bases.begin(), bases.end()};
 }
 
